The system icon tests repeat the same bookkeeping. Two of them save the number of counted icons in a local of their own and spell out the full count query again for each comparison. The pixel checks repeat the device-context call, and white is written out as raw colour components. This hides what a check is about: how many icons a call leaves behind, and what colour a point has. Please state the count bookkeeping and the pixel read once, and keep every existing check as strict as it is today. Count failures may report the difference instead of two totals.

Two tests here care about how many icons the machine counts. Each opens by storing `machine::GdiObjectCount(machine::GdiObjectKind::Icon)` in a local named `before`, and each later writes the same long expression again to compare against it. The query therefore stands five times, twice to take the starting value and three times to check it. Only the first test explains why a starting value is needed; the second relies on the reader having seen that comment.

The checks really ask a simpler question: how many counted icons has this test added so far? The answer should be 0 after loading shared icons, 1 after `LoadIconWithScaleDown` succeeds, and 0 again after `DestroyIcon`. `SystemIconsTest` is only an alias of `testsupport::MachineTest`, so there is no place for that question to live. I turn the alias into a small fixture class derived from `MachineTest`. It records the count at the end of `SetUp` and offers `NewIcons()`, which gives the current count less the recorded one.

A free function that merely shortens the count query would be the smaller step, but each test would still need its own `before` and its own subtraction in the reader's head. Putting the starting value in the fixture removes both. I call the base `SetUp` first, because the fixture it prepares is a fresh simulated machine, and the starting value should be taken from that machine as it is when the test body begins. No test code runs between that point and the body, so the baseline is the one the locals hold today.

Suppose 3 icons are already counted when the scale-down test starts. At present `before` is 3, and after the load the check compares 4 with 3 + 1. With the fixture, `NewIcons()` gives 4 - 3, which is compared with 1. If `DestroyIcon` failed to remove the icon, the present check would compare 4 with 3 and fail, and the new one would compare 1 with 0 and fail as well. The verdict is the same in both cases; only the printed values differ, and the difference says directly how many icons are left over.

I make the result an `int`. With an unsigned difference, a count that fell below the starting value would wrap to a huge number in the failure text, whereas a signed one shows -1 when one icon too many disappears. A plain `int` also compares with the literals 0 and 1 without a signed/unsigned mismatch. The counts in these tests are tiny, so the narrowing cast costs nothing.

The pixel checks have a smaller version of the same problem. Four of them pass `canvas.Dc()` to `GetPixel`, although what matters is the point and the colour. A short `PixelAt` that takes the canvas and the coordinates covers all four. Two of the checks in the `DrawIcon` test also expect `RGB(255, 255, 255)`, and `support/canvas.h` already has `testsupport::kWhite` with exactly that value, so I use the shared name. The blue and yellow stay as they are, since each appears in a single check.

I leave the `LoadIconW` and `LoadIconWithScaleDown` calls written out. They are the functions under test, and their null module and output arguments are part of what the reader has to see; a wrapper would shorten the lines but hide the subject. The sums `4 + 16` and `4 + 22` also stay, because they show the drawing origin plus the offset inside the icon, which a bare 20 and 26 would not.

No new test is needed, because these are the tests, and what has to hold is that no check gets weaker. The three count checks, the four pixel checks and their messages all remain, in the same order and with the same expected meaning. The `DrawIcon` test now takes a starting count it does not use, which is one extra read of a counter and has no effect on its result. Since the fixture keeps the name `SystemIconsTest`, the test names stay the same too.

@@ -13,12 +13,34 @@
 
 namespace {
 
-using SystemIconsTest = testsupport::MachineTest;
+class SystemIconsTest : public testsupport::MachineTest {
+protected:
+    void SetUp() override
+    {
+        testsupport::MachineTest::SetUp();
+        iconsAtStart_ = CountedIcons();
+    }
+
+    // The icons counted now less those counted when the test began, so icons that already exist do
+    // not matter. Negative when more went than came.
+    int NewIcons() const { return CountedIcons() - iconsAtStart_; }
+
+private:
+    static int CountedIcons()
+    {
+        return static_cast<int>(machine::GdiObjectCount(machine::GdiObjectKind::Icon));
+    }
+
+    int iconsAtStart_ = 0;
+};
+
+COLORREF PixelAt(const testsupport::Canvas& canvas, int x, int y)
+{
+    return GetPixel(canvas.Dc(), x, y);
+}
 
 TEST_F(SystemIconsTest, LoadIconGivesOneSharedIconPerIdThatOutlivesDestroyIcon)
 {
-    // The counts are compared with this starting value, so icons that already exist do not matter.
-    const std::size_t before = machine::GdiObjectCount(machine::GdiObjectKind::Icon);
     HICON warning = LoadIconW(nullptr, IDI_WARNING);
     HICON information = LoadIconW(nullptr, IDI_INFORMATION);
     ASSERT_NE(warning, nullptr);
@@ -31,7 +53,7 @@
     // handle, and GetIconInfo below can still read it.
     EXPECT_TRUE(DestroyIcon(warning));
     EXPECT_EQ(LoadIconW(nullptr, IDI_WARNING), warning);
-    EXPECT_EQ(machine::GdiObjectCount(machine::GdiObjectKind::Icon), before) << "shared icons are not counted";
+    EXPECT_EQ(NewIcons(), 0) << "shared icons are not counted";
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(warning, &info));
     BITMAP mask{};
@@ -44,18 +66,17 @@
 
 TEST_F(SystemIconsTest, ScaleDownMakesAnIconOfTheAskedSizeForItsCaller)
 {
-    const std::size_t before = machine::GdiObjectCount(machine::GdiObjectKind::Icon);
     HICON icon = nullptr;
     ASSERT_EQ(LoadIconWithScaleDown(nullptr, IDI_INFORMATION, 16, 16, &icon), S_OK);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(machine::GdiObjectCount(machine::GdiObjectKind::Icon), before + 1);
+    EXPECT_EQ(NewIcons(), 1);
     testsupport::Canvas canvas(16, 16);
     // With width and height 0 and no DI_DEFAULTSIZE flag, the icon is drawn at its own size, so
     // the pixel read next also depends on the icon really being 16 by 16.
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(canvas.Dc(), 8, 3), RGB(0, 102, 204)) << "the blue disc";
+    EXPECT_EQ(PixelAt(canvas, 8, 3), RGB(0, 102, 204)) << "the blue disc";
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_EQ(machine::GdiObjectCount(machine::GdiObjectKind::Icon), before);
+    EXPECT_EQ(NewIcons(), 0);
 
     // A non-null start value makes the null check meaningful: it passes only if the failing call
     // cleared the output.
@@ -79,9 +100,9 @@
     // (2, 2) outside the icon, and (5, 5) inside its square but in a transparent corner. The
     // handle is shared and is not destroyed here.
     ASSERT_TRUE(DrawIcon(canvas.Dc(), 4, 4, LoadIconW(nullptr, IDI_WARNING)));
-    EXPECT_EQ(GetPixel(canvas.Dc(), 4 + 16, 4 + 22), RGB(255, 204, 0)) << "the triangle";
-    EXPECT_EQ(GetPixel(canvas.Dc(), 2, 2), RGB(255, 255, 255)) << "outside the icon";
-    EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), RGB(255, 255, 255)) << "the mask keeps the corner";
+    EXPECT_EQ(PixelAt(canvas, 4 + 16, 4 + 22), RGB(255, 204, 0)) << "the triangle";
+    EXPECT_EQ(PixelAt(canvas, 2, 2), testsupport::kWhite) << "outside the icon";
+    EXPECT_EQ(PixelAt(canvas, 5, 5), testsupport::kWhite) << "the mask keeps the corner";
 }
 
 }  // namespace
